The scrolling tests ask for positions outside the range, but check only the position that the picture view reports. They should also check that what is shown follows the position actually reached: the picture's drawing origin, and a form's far control when the form is scrolled past either corner. Otherwise a view could report a limited position while displaying another one.

The loop over `cases` scrolls the picture view and compares `GetScrollPosition()` with the expected point. That covers the number the view reports, including the limited results for (5000, 5000) and (-40, 10). It does not look at the drawing origin for those requests. The only repaint in this stretch comes after the loop, at (120, 90), which is an ordinary position inside the range. The form test has the same hole: its control is compared after a shift of 100 by 80, so the requested and the actual distance are the same there.

The hole matters because limiting the stored position and moving the display are two separate effects. Suppose the client area is 184 by 134. A request for (5000, 5000) should report (816, 666), and the picture should be drawn with the origin at (-816, -666). If a view stored (816, 666) but drew from (-5000, -5000), the present loop would accept it. With the origin compared in every case, that view fails at once. Likewise, a form that moved its controls by the requested distance rather than the reached one would pass today and fail afterwards.

I put the repaint inside the existing loop rather than in a separate test, because the table already holds the requests and the expected points. The expected origin is simply that point negated. Two more rows cover the mixed cases the table lacks: (5000, 10) should stop at the far edge horizontally and keep 10 vertically, and (40, -10) should give (40, 0). Together with (-40, 10), they show that limiting one coordinate leaves the other alone.

Repainting in the loop has one side effect to deal with. `m_nDraws` would already be above zero when the (120, 90) step starts, so a later check that the count is positive would no longer prove that this step's own repaint happened. I therefore reset the count before each repaint in the loop and again before the scroll to (120, 90). The reset also guards the new origin checks, since without a fresh draw `m_drawOrigin` would hold a value from an earlier position.

For the form, I ask for the total size itself instead of a large constant. That point is always past the last reachable position, because the client area takes up some of the total, so the check does not depend on how big the dialog resource is. The reached position should be the total less the client area, and the far control should sit at its starting place less that position. Then (-40, -10) should bring the form to (0, 0) and the control back to exactly where it started, which also catches any drift built up over several scrolls. I expect the form to limit its position just as the picture view does, since it probably shares the same scrolling code.

@@ -51,14 +51,23 @@
         {{300, 200}, {300, 200}},
         {{5000, 5000}, {1000 - rc.right, 800 - rc.bottom}},  // the far end shows the picture's corner
         {{-40, 10}, {0, 10}},
+        {{5000, 10}, {1000 - rc.right, 10}},  // one coordinate out of range leaves the other alone
+        {{40, -10}, {40, 0}},
     };
     for (const Case& c : cases) {
         view.ScrollToPosition(c.to);
         CPoint pos = view.GetScrollPosition();
         EXPECT_EQ(c.expected.x, pos.x) << "to " << c.to.x << "," << c.to.y;
         EXPECT_EQ(c.expected.y, pos.y) << "to " << c.to.x << "," << c.to.y;
+        // The picture is drawn from the position reached, not from the one asked for.
+        view.m_nDraws = 0;
+        view.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        EXPECT_GT(view.m_nDraws, 0) << "to " << c.to.x << "," << c.to.y;
+        EXPECT_EQ(-c.expected.x, view.m_drawOrigin.x) << "to " << c.to.x << "," << c.to.y;
+        EXPECT_EQ(-c.expected.y, view.m_drawOrigin.y) << "to " << c.to.x << "," << c.to.y;
     }
 
+    view.m_nDraws = 0;
     view.ScrollToPosition(CPoint(120, 90));
     // RDW_UPDATENOW paints before the call returns, so the draw count and origin can be read at
     // once, with no message pump.
@@ -108,6 +117,25 @@
     // shift is exactly the scroll distance, with the sign reversed.
     EXPECT_EQ(before.left - 100, after.left);
     EXPECT_EQ(before.top - 80, after.top);
+
+    // The total size is always past the last reachable position. The form stops at its far corner,
+    // and the control moves by the distance really scrolled.
+    RECT rc;
+    form.GetClientRect(&rc);
+    form.ScrollToPosition(CPoint(total.cx, total.cy));
+    CPoint pos = form.GetScrollPosition();
+    EXPECT_EQ(total.cx - rc.right, pos.x);
+    EXPECT_EQ(total.cy - rc.bottom, pos.y);
+    pFar->GetWindowRect(&after);
+    EXPECT_EQ(before.left - pos.x, after.left);
+    EXPECT_EQ(before.top - pos.y, after.top);
+
+    // Past the near corner, the control comes back to exactly where it started.
+    form.ScrollToPosition(CPoint(-40, -10));
+    EXPECT_EQ(CPoint(0, 0), form.GetScrollPosition());
+    pFar->GetWindowRect(&after);
+    EXPECT_EQ(before.left, after.left);
+    EXPECT_EQ(before.top, after.top);
     form.DestroyWindow();
 }
 
